A single infinite or NaN input sample leaves a sweep filter channel producing NaN for good, and so does a signal loud enough to overflow the filter state. A bad input sample should count as silence, and an overflowed channel should work again from the next block.

filterBlock copies the channel's TwoStageSvf, runs the block through it and stores the copy back in c.svf, whatever it holds. The only treatment the input gets is dsp::zeroBelow, which replaces magnitudes under kFloor with zero and returns infinities and NaN unchanged. Both stages are recursive: each sample's low and band are computed from the previous ones, so once one of them is NaN it stays NaN. Because the state is carried over, every later block of that channel is NaN as well. Turning the mix down to 0 does not help, since y * m is still NaN when y is NaN and m is 0.

Suppose the filter is at rest and io[10] is NaN in an otherwise normal block. Today x is NaN at index 10, so io[10] becomes NaN through dry * x even if the mix is fully wet. The first stage's band also becomes NaN, and everything from index 12 onwards follows it. With a non-finite sample replaced by 0.0f before zeroBelow, index 10 is processed as silence and the rest of the block stays finite. An infinity has the same effect today, because the feedback soon subtracts infinity from infinity.

Cleaning the input does not cover finite values that are simply too large. With g at 1 and the state at rest, the inputs 3e38 and -3e38 make the first stage compute -3e38 minus 3e38, which is beyond the float range, and the band becomes infinite. For that case I check the four integrators once, after the loop, and reset the whole TwoStageSvf if any of them is not finite. Checking once per block is enough because a non-finite state does not become finite again by itself, and it keeps extra work out of the feedback path. The samples after the overflow in that same block can still be non-finite, but the next block starts from a cleared state. I reset both stages together because the second is fed by the first, so what it holds after an overflow is not worth keeping. Clearing only at the end of the block, without cleaning the input, would be simpler, but one bad sample would then still ruin the rest of its block.

Finite input that does not overflow the state gives the same results as before, because std::isfinite only selects between io[i] and zero and the reset does not run. <cmath> already provides the function. A test should put a NaN, and separately an infinity, into one block and expect exactly the output of the same block with 0.0f in that position, for each filter type. A second test should overflow the state with huge alternating samples and expect the following block to match a filter that starts from rest with the same settings and coefficient sweep.

@@ -41,8 +41,15 @@
 constexpr float kFloor = 1e-15f;
 constexpr float kCoefficientFloor = 1e-6f;
 
+// True while no integrator of either stage is infinite or not a number.
+bool statesAreFinite(const dsp::TwoStageSvf& svf) {
+  return std::isfinite(svf.first.low) && std::isfinite(svf.first.band) &&
+         std::isfinite(svf.second.low) && std::isfinite(svf.second.band);
+}
+
 // One channel over a block, the type fixed so the loop is only arithmetic.
-// The coefficient moves linearly from g to the block's end value.
+// The coefficient moves linearly from g to the block's end value. An input
+// sample that is infinite or not a number counts as silence.
 template <int32_t kType>
 void filterBlock(FilterChannel& c, float* io, int32_t n, float g, float step) {
   const float m = c.mix;
@@ -50,11 +57,15 @@
   const float damping = c.damping;
   dsp::TwoStageSvf svf = c.svf;
   for (int32_t i = 0; i < n; ++i) {
-    const float x = dsp::zeroBelow(io[i], kFloor);
+    const float in = std::isfinite(io[i]) ? io[i] : 0.0f;
+    const float x = dsp::zeroBelow(in, kFloor);
     const float y = svf.processFloored(x, dsp::zeroBelow(g, kCoefficientFloor), damping, kType, kFloor);
     io[i] = y * m + dry * x;
     g += step;
   }
+  // A huge finite input can still overflow the stages, and their feedback
+  // would keep that for ever: the next block then starts from rest.
+  if (!statesAreFinite(svf)) svf.reset();
   c.svf = svf;
 }
 
